The query timer tests record which query ran and in what order, but not at what moment on the fake clock. A tick that arrives early or late passes the order check as long as the sequence stays the same. We also want a case for a user who signs out part-way through the intervals and signs in again later. Nothing should run while signed out, and the 3 s, 5 s, 10 s and 5-minute periods should count from the new sign-in. Please have the tests check the moments of the ticks, both for a first start and for that restart.

The receiver in these tests, `Window`, keeps one list, `calls`, and each of its four slots appends a bare name such as "5s". That is enough to check order and counts, but the moment of a call is lost as soon as the slot returns. The check after `time.advance(10000)` therefore says that six calls came in a certain sequence somewhere within ten seconds, and nothing more precise than that.

A concrete input shows the gap. Today the expected list is "3s", "5s", "3s", "3s", "10s", "5s". If the first 5 s tick came at 4000 instead of 5000, it would still sit between the 3 s ticks at 3000 and 6000, so the list would be identical. With the moment attached, the correct run reads "3s@3000", "5s@5000", "3s@6000", "3s@9000", "10s@10000", "5s@10000", and the early tick would show up as "5s@4000" and fail.

The moment matters most when a user signs out and in again. `QueryTimers::stop` stops the timers and `start` starts them again, and the intended meaning is that the periods begin afresh. Counting calls is a weak way to check this, because a period that resumed its old phase could give the same count over a long stretch. The new case starts at 0, runs to 4000, stops, lets 2500 ms pass and starts again at 6500, so the old and new phases differ for each timer. After the restart the 3 s ticks must fall at 9500, 12500 and 15500, whereas the old phase would put them at 9000, 12000 and 15000.

I let `Window` do the stamping, through a `record` function that the four slots share. `FakeTimeSource` already exposes `nowMs`, so a pointer to the clock is all that is needed. The alternative is to advance in small steps and compare `calls` after each one, but that needs many checks for a few ticks and hides the schedule. A second list, `timeline`, states the whole schedule in one comparison, and a mismatch prints the differing name and time.

I keep `calls` exactly as it is instead of adding the stamp to its entries, because the existing comparisons and `count` checks rely on the bare names. The clock pointer defaults to null and `record` skips the stamp without it, so a `Window` created outside `Rig` still works. `Rig` sets the pointer in its constructor. I do not add a member to `Rig` itself, since the tests unpack it with a structured binding that must name every member.

The stamp is reliable even though the slots are connected queued. `FakeTimeSource::advance` delivers posted events after each firing and before it moves `nowMs` to the next due time, so a slot sees the time at which its timer fired. The immediate ticks are stamped with the start moment for the same reason: "5s@0", "10s@0", "3s@0" on the first start, and the same names at 6500 on the second.

Ties need some care. When two timers fall due together, the fake clock fires the one that was armed earlier. At 16500 the 10 s timer has been armed since the restart, while the 5 s timer was armed again at 11500, so "10s@16500" comes before "5s@16500". All four coincide at 306500, and by the same rule the order is 5 min, 10 s, 5 s, 3 s.

The new test should pin down three things: an empty timeline while signed out, the exact schedule for the ten seconds after the restart, and the 5-minute boundary. For the boundary I advance to 306499 and require that no 5-minute call has happened, then move one millisecond further and compare all four entries. That also shows that the 4000 ms run before the sign-out does not shorten the 5-minute period. In the existing interval test I clear the timeline before the ten-second step and compare it next to the present order check, which stays in place.

@@ -13,11 +13,20 @@
     Q_OBJECT
 public:
     QStringList calls;
+    QStringList timeline; // the same calls as "name@ms" on the fake clock, while one is set
+    const FakeTimeSource *clock = nullptr;
+
+    void record(const QString &name)
+    {
+        calls << name;
+        if (clock)
+            timeline << QStringLiteral("%1@%2").arg(name).arg(clock->nowMs);
+    }
 public slots:
-    void slot_timer5minQuery() { calls << "5min"; }
-    void slot_5sQuery() { calls << "5s"; }
-    void slot_10sQuery() { calls << "10s"; }
-    void slot_1sQuery() { calls << "3s"; }
+    void slot_timer5minQuery() { record("5min"); }
+    void slot_5sQuery() { record("5s"); }
+    void slot_10sQuery() { record("10s"); }
+    void slot_1sQuery() { record("3s"); }
 };
 
 // A window with its four timers, on the fake clock.
@@ -27,7 +36,11 @@
     Window w;
     QTimer t5min, t5s, t10s, t3s;
     QueryTimers timers{&w};
-    Rig() { timers.setTimers(&t5min, &t5s, &t10s, &t3s); }
+    Rig()
+    {
+        w.clock = &time;
+        timers.setTimers(&t5min, &t5s, &t10s, &t3s);
+    }
     std::array<QTimer *, 4> all() { return {&t5min, &t5s, &t10s, &t3s}; }
 };
 
@@ -53,8 +66,10 @@
         QCOMPARE(w.calls, (QStringList{"5s", "10s", "3s"}));
 
         w.calls.clear();
+        w.timeline.clear();
         time.advance(10000);
         QCOMPARE(w.calls, (QStringList{"3s", "5s", "3s", "3s", "10s", "5s"}));
+        QCOMPARE(w.timeline, (QStringList{"3s@3000", "5s@5000", "3s@6000", "3s@9000", "10s@10000", "5s@10000"}));
         w.calls.clear();
         time.advance(290000);
         QCOMPARE(w.calls.count("5min"), 1);
@@ -85,6 +100,32 @@
         QCOMPARE(w.calls.count("3s"), 100);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(timers.connections(i), 1);
+    }
+
+    // Log out part-way through the intervals and in again later: nothing fires in between, and every
+    // interval counts from the new start.
+    void intervalsCountFromNewStart()
+    {
+        Rig rig;
+        auto &[time, w, t5min, t5s, t10s, t3s, timers] = rig;
+        timers.start(&time);
+        time.advance(4000);
+        QCOMPARE(w.timeline, (QStringList{"5s@0", "10s@0", "3s@0", "3s@3000"}));
+        timers.stop(&time);
+        w.timeline.clear();
+        time.advance(2500);
+        QVERIFY(w.timeline.isEmpty());
+
+        timers.start(&time);
+        time.advance(10000);
+        QCOMPARE(w.timeline, (QStringList{"5s@6500", "10s@6500", "3s@6500", "3s@9500", "5s@11500", "3s@12500",
+                                          "3s@15500", "10s@16500", "5s@16500"}));
+        // One millisecond short of five minutes after the new start, then exactly there.
+        time.advance(289999);
+        QCOMPARE(w.calls.count("5min"), 0);
+        w.timeline.clear();
+        time.advance(1);
+        QCOMPARE(w.timeline, (QStringList{"5min@306500", "10s@306500", "5s@306500", "3s@306500"}));
     }
 
     // After the stop nothing fires, the pending immediate ticks included once the window is gone.
